The NSString cases in the string encoding tests read bytes back through a single initialiser, so text made from NSData or from a zero-terminated string could go wrong in an encoding and no round trip would notice. Encodings that have just a CFString number, such as KOI8-R, ISO 8859-15, Windows 1255 to 1258 and marked UTF-32, also need round trips through NSString. Please make the round trips and failed reads cover those ways of reading, and add cases for these encodings, UTF-8, empty text, embedded zeros, characters an encoding lacks, and ownership of the results.

`expectBothWays` is the centre of the NSString cases, and today it makes two checks. It compares `bytes(text, encoding)` with the expected bytes, and it compares `string(bytesOfText, encoding)` with the text. The helper `string` goes through `initWithBytes_length_encoding`, so every round trip depends on that one initialiser for reading.

The platform offers more ways than that to turn bytes into a string. `NSString` also declares `initWithData_encoding` and `stringWithCString_encoding`, and `CFStringCreateWithCString` takes the CFString number instead of the NSString one. Callers can use any of them, and they probably share a converter underneath, but a test should not assume so. If one of them passed the wrong length or converted the encoding number wrongly, the round trips would still succeed.

I want the reading half in a helper of its own, `expectReads`, which takes bytes, an encoding and the expected text. `expectBothWays` keeps its writing check and its signature and hands the reading to `expectReads`. The alternative is to add separate cases per entry point, but that repeats each byte sequence several times, and the copies would drift apart. Putting it in the helper makes the existing round trips stronger without touching their lines.

The expected value is a rendered string and not an `NSString`, because failed reads need the same treatment. `"(nil)"` is what `text` gives for a nil handle, so `expectReads("\x81", NSWindowsCP1252StringEncoding, "(nil)")` says that no way of reading accepts that byte. The present line checks this through `string` alone.

Zero bytes need care. `string` and the new `stringOfData` get a length, so they can read anything. A C string ends at its first zero, so UTF-16 bytes such as `"\0a\x20\xAC"` would look empty to `stringWithCString_encoding`. `expectReads` therefore returns after the two counted reads when the bytes hold a zero. For the rest it copies the view into a `std::string`, because a `std::string_view` does not promise a terminator and `c_str()` does.

Take `expectBothWays(u"\u0416"_ns, "\xC6", NSWindowsCP1251StringEncoding)` as an example. Under the present lines the text is written and compared with the byte C6, and that byte is read once and compared with Ж. Under the new lines the same byte is read four times: from a pointer and length, from an `NSData`, from a zero-terminated string, and by `CFStringCreateWithCString` with the converted number 0x0502. For the UTF-16 text with the euro sign there are two reads, since its bytes contain zeros.

Messages matter more once one call makes several checks. Streaming just the encoding number would no longer tell which reading failed, so each message in `expectReads` also names the way the bytes were read.

The second gap concerns encodings that `NSStringEncoding` has no constant for. They are reached by setting bit 31 over the CFString number, which is how 0x90000100 stands for big-endian UTF-16 in the existing cases. Writing such literals everywhere hides which encoding is meant, so a small `carrying` function builds the number from a `CFStringEncoding`. `carrying(kCFStringEncodingKOI8_R)` is 0x80000A02, and the conversion gives 0x0A02 back. I leave the existing literals alone, because they pin the format independently of the helper.

For the bytes I rely on the published code tables and pick characters that tell neighbouring encodings apart. Ж is F6 in KOI8-R, B6 in ISO 8859-5 and C6 in Windows 1251, so a mix-up between Cyrillic tables cannot pass. The euro sign is A4 in ISO 8859-15 and does not exist in ISO 8859-1, which gives one successful case and one nil case for the same character. The platform header states that ISO 8859-2 to -16 and Windows 1255 to 1258 follow their first numbers, so 0x020F and 0x0505 to 0x0508 are safe to use.

Some named encodings are worth reaching by their carried number too. Mac Roman is the interesting one, because its CFString number is 0 and the carried form is exactly 0x80000000. A careless check for zero after stripping the bit would reject it. The conversion case already expects 0 for that input, and the new case also demands the bytes `"caf\x8E"` in both directions.

UTF-32 with a byte-order mark deserves the same checks as marked UTF-16. I read one character behind each of the two marks, then write one and expect 8 bytes, four for the mark and four for the character. I do not fix which order is written, as the header says that there is a mark but not which one. A surrogate pair in stated UTF-16 order also belongs here, since 1F600 becomes D83D DE00 there, while the UTF-32 cases use it as a single unit.

Empty text and text with a zero inside are the two length boundaries. Empty text must give empty data and an empty string, and neither may turn into nil. For `"a\0b"` the counted readings must keep all three characters, while `stringWithCString_encoding` has to stop after `"a"`. I build that string through the `std::string_view` constructor, so that the length is explicit on both sides.

For failures I stay with cases that are clear. UTF-8 gets a three-byte sequence that is cut off after two bytes and a continuation byte that stands alone. On the writing side, é has no ASCII byte, the emoji has no EUC-JP form, and one missing character in the middle of a string must make the whole result nil. I leave out reading high bytes as ASCII and unpaired surrogates written as UTF-8, because nothing I know of the program states those results.

Ownership is the last thing to pin down. The header says that the result of alloc and init is the caller's and that other results are autoreleased, so `ownedReferencesOfNew` should give 1 for both counted initialisers and 0 for `stringWithCString_encoding` and `dataUsingEncoding`. A leak there would not change any text, so the round trips cannot catch it. The opening comment of the tests describes what `expectBothWays` covers, so it has to mention the further readings and the new groups of cases.

@@ -2,10 +2,11 @@
  * Checks how NSString encoding numbers convert to CFString encoding numbers, then how strings are
  * made from bytes and bytes from strings in those encodings. The first fixture wraps the
  * conversion and CFStringCreateWithCString. The second turns strings into data and back through
- * NSString, and expectBothWays checks one pair of text and bytes in both directions. A string or
- * data that cannot be made shows as "(nil)", and the expectations compare against that. Cases
- * cover the named encodings, numbers that convert to no encoding, numbers carrying bit 31, and
- * text an encoding cannot hold or read.
+ * NSString. There expectReads checks what bytes give by every way of reading them that suits them,
+ * and expectBothWays checks one pair of text and bytes in both directions. A string or data that
+ * cannot be made shows as "(nil)", and the expectations compare against that. Cases cover the named
+ * encodings, numbers that convert to no encoding, numbers carrying bit 31, encodings that only such
+ * numbers reach, text an encoding cannot hold or read, and who owns the results.
  */
 #include "PlatformTest.h"
 
@@ -101,10 +102,15 @@
     EXPECT_EQ(created("caf\xC3\xA9", kCFStringEncodingUTF8), "café");
     EXPECT_EQ(created("caf\x8E", kCFStringEncodingMacRoman), "café");
     EXPECT_EQ(created("\x82\xA0", kCFStringEncodingDOSJapanese), "あ");
+    // These two have no NSString constant of their own.
+    EXPECT_EQ(created("\x82\xA0", kCFStringEncodingShiftJIS), "あ");
+    EXPECT_EQ(created("\xF6", kCFStringEncodingKOI8_R), "Ж");
 }
 
 TEST_F(StringEncodingsTest, BytesThatAreNoTextMakeNoString) {
     EXPECT_EQ(created("\xC3", kCFStringEncodingUTF8), "(nil)");
+    // The Mac Roman bytes of "café" are no UTF-8: 0x8E can only continue a sequence.
+    EXPECT_EQ(created("caf\x8E", kCFStringEncodingUTF8), "(nil)");
     // 0x7777 is what 0x80007777 converts to above, and it makes no string.
     EXPECT_EQ(created("abc", 0x7777), "(nil)");
     EXPECT_EQ(created("abc", kCFStringEncodingInvalidId), "(nil)");
@@ -141,10 +147,30 @@
         return text(
             adopt(NSString::alloc().initWithBytes_length_encoding(bytes.data(), bytes.size(), encoding)));
     }
+    static std::string stringOfData(std::string_view bytes, NSStringEncoding encoding) {
+        const NSData data = NSData::dataWithBytes_length(bytes.data(), bytes.size());
+        return text(adopt(NSString::alloc().initWithData_encoding(data, encoding)));
+    }
+    // The NSString encoding number that carries a CFString encoding number.
+    static constexpr NSStringEncoding carrying(CFStringEncoding encoding) { return 0x80000000 | encoding; }
+    // Every way of reading the bytes has to give the expected text, or "(nil)" where they are none.
+    static void expectReads(std::string_view bytes, NSStringEncoding encoding, std::string_view expected) {
+        // The messages name the way of reading and the encoding that failed.
+        EXPECT_EQ(string(bytes, encoding), expected) << "bytes in encoding " << encoding;
+        EXPECT_EQ(stringOfData(bytes, encoding), expected) << "data in encoding " << encoding;
+        // What follows reads up to the first zero, so bytes that hold one are left out.
+        if (bytes.find('\0') != std::string_view::npos) return;
+        const std::string terminated(bytes);
+        EXPECT_EQ(text(NSString::stringWithCString_encoding(terminated.c_str(), encoding)), expected)
+            << "C string in encoding " << encoding;
+        const CFStringEncoding number = CFStringConvertNSStringEncodingToEncoding(encoding);
+        EXPECT_EQ(text(adopt(CFStringCreateWithCString(kCFAllocatorDefault, terminated.c_str(), number))),
+                  expected)
+            << "plain function in encoding " << encoding;
+    }
     static void expectBothWays(NSString text, std::string_view bytesOfText, NSStringEncoding encoding) {
-        // Streaming the encoding number into both messages identifies the failing encoding.
         EXPECT_EQ(bytes(text, encoding), bytesOfText) << encoding;
-        EXPECT_EQ(string(bytesOfText, encoding), testing::text(text)) << encoding;
+        expectReads(bytesOfText, encoding, testing::text(text));
     }
 };
 
@@ -162,11 +188,61 @@
     expectBothWays(u"\u00e9"_ns, "\xDD", NSNEXTSTEPStringEncoding);
 }
 
+TEST_F(StringBytesTest, SingleByteEncodingsWithoutAName) {
+    // NSString has no constant for these, so bit 31 carries their CFString numbers. The Cyrillic
+    // letter has another byte in each of the encodings that hold it.
+    expectBothWays(u"\u0416"_ns, "\xF6", carrying(kCFStringEncodingKOI8_R));
+    expectBothWays(u"\u0416"_ns, "\xB6", carrying(0x0205)); // ISO 8859-5
+    expectBothWays(u"\u03a9"_ns, "\xD9", carrying(0x0207)); // ISO 8859-7
+    expectBothWays(u"\u05d0"_ns, "\xE0", carrying(0x0208)); // ISO 8859-8
+    expectBothWays(u"\u011f"_ns, "\xF0", carrying(0x0209)); // ISO 8859-9
+    expectBothWays(u"\u20ac"_ns, "\xA4", carrying(0x020F)); // ISO 8859-15
+    expectBothWays(u"\u05d0"_ns, "\xE0", carrying(0x0505)); // Windows 1255
+    expectBothWays(u"\u0627"_ns, "\xC7", carrying(0x0506)); // Windows 1256
+    expectBothWays(u"\u0161"_ns, "\xF0", carrying(0x0507)); // Windows 1257
+    expectBothWays(u"\u0111"_ns, "\xF0", carrying(0x0508)); // Windows 1258
+}
+
+TEST_F(StringBytesTest, ANamedEncodingByItsCarriedNumber) {
+    // Mac Roman is number 0, so nothing but bit 31 is set in the number that carries it.
+    expectBothWays(u"caf\u00e9"_ns, "caf\x8E", carrying(kCFStringEncodingMacRoman));
+    expectBothWays(u"caf\u00e9"_ns, "caf\xE9", carrying(kCFStringEncodingISOLatin1));
+    expectBothWays(u"caf\u00e9"_ns, "caf\xC3\xA9", carrying(kCFStringEncodingUTF8));
+    expectBothWays(u"\u3042"_ns, "\x82\xA0", carrying(kCFStringEncodingDOSJapanese));
+}
+
+TEST_F(StringBytesTest, ASCIIAndUTF8) {
+    expectBothWays("abc"_ns, "abc", NSASCIIStringEncoding);
+    // One character for each length that a UTF-8 sequence can have.
+    expectBothWays("a"_ns, "a", NSUTF8StringEncoding);
+    expectBothWays(u"\u00e9"_ns, "\xC3\xA9", NSUTF8StringEncoding);
+    expectBothWays(u"\u3042"_ns, "\xE3\x81\x82", NSUTF8StringEncoding);
+    expectBothWays(u"\U0001F600"_ns, "\xF0\x9F\x98\x80", NSUTF8StringEncoding);
+}
+
+TEST_F(StringBytesTest, EmptyTextIsNotNil) {
+    for (const NSStringEncoding encoding :
+         {NSUTF8StringEncoding, NSMacOSRomanStringEncoding, NSShiftJISStringEncoding,
+          NSJapaneseEUCStringEncoding, NSISO2022JPStringEncoding})
+        expectBothWays(NSString::string(), "", encoding);
+}
+
+TEST_F(StringBytesTest, AZeroInsideTheTextIsKeptWhereTheLengthIsGiven) {
+    const std::string_view content("a\0b", 3);
+    expectBothWays(NSString(content), content, NSUTF8StringEncoding);
+    expectBothWays(NSString(content), content, NSISOLatin1StringEncoding);
+    // Without a length the zero is the end.
+    EXPECT_EQ(text(NSString::stringWithCString_encoding("a\0b", NSUTF8StringEncoding)), "a");
+}
+
 TEST_F(StringBytesTest, UnicodeInAStatedOrder) {
     // The explicit length 4 is needed because these byte strings hold zeros, and a view built from
     // the literal alone would stop at the first one.
     expectBothWays(u"a\u20ac"_ns, std::string_view("\0a\x20\xAC", 4), 0x90000100);
     expectBothWays(u"a\u20ac"_ns, std::string_view("a\0\xAC\x20", 4), 0x94000100);
+    // Two units in UTF-16, a single one in UTF-32.
+    expectBothWays(u"\U0001F600"_ns, std::string_view("\xD8\x3D\xDE\0", 4), 0x90000100);
+    expectBothWays(u"\U0001F600"_ns, std::string_view("\x3D\xD8\0\xDE", 4), 0x94000100);
     expectBothWays(u"\U0001F600"_ns, std::string_view("\0\x01\xF6\0", 4), 0x98000100);
     expectBothWays(u"\U0001F600"_ns, std::string_view("\0\xF6\x01\0", 4), 0x9C000100);
 }
@@ -174,25 +250,35 @@
 TEST_F(StringBytesTest, UnicodeBehindAByteOrderMark) {
     // The literal is split so the hex escape ends before 'a', which would otherwise be read as one
     // more hex digit. Reading takes the byte order from the leading mark, so both orders give "a".
-    EXPECT_EQ(string(std::string_view("\xFF\xFE"
-                                      "a\0",
-                                      4),
-                     NSUnicodeStringEncoding),
-              "a");
-    EXPECT_EQ(string(std::string_view("\xFE\xFF"
-                                      "\0a",
-                                      4),
-                     NSUnicodeStringEncoding),
-              "a");
+    expectReads(std::string_view("\xFF\xFE"
+                                 "a\0",
+                                 4),
+                NSUnicodeStringEncoding, "a");
+    expectReads(std::string_view("\xFE\xFF"
+                                 "\0a",
+                                 4),
+                NSUnicodeStringEncoding, "a");
     // Writing produces 4 bytes for one character, and those bytes read back to the same text.
     const std::string written = bytes("a"_ns, NSUnicodeStringEncoding);
     EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(string(written, NSUnicodeStringEncoding), "a");
+    expectReads(written, NSUnicodeStringEncoding, "a");
+}
+
+TEST_F(StringBytesTest, UTF32BehindAByteOrderMark) {
+    const NSStringEncoding encoding = carrying(kCFStringEncodingUTF32);
+    expectReads(std::string_view("\xFF\xFE\0\0\0\xF6\x01\0", 8), encoding, "😀");
+    expectReads(std::string_view("\0\0\xFE\xFF\0\x01\xF6\0", 8), encoding, "😀");
+    // The mark and the character take 4 bytes each, in whichever order they are written.
+    const std::string written = bytes(u"\U0001F600"_ns, encoding);
+    EXPECT_EQ(written.size(), 8u);
+    expectReads(written, encoding, "😀");
 }
 
 TEST_F(StringBytesTest, JapaneseEncodings) {
     expectBothWays(u"a\u3042\uff71"_ns, "a\x82\xA0\xB1", NSShiftJISStringEncoding);
     expectBothWays(u"a\u3042"_ns, "a\xA4\xA2", NSJapaneseEUCStringEncoding);
+    // Shift JIS proper, which has a number apart from that of Windows-932.
+    expectBothWays(u"a\u3042\uff71"_ns, "a\x82\xA0\xB1", carrying(kCFStringEncodingShiftJIS));
 }
 
 // One pair of sequences for adjacent characters.
@@ -204,6 +290,11 @@
 TEST_F(StringBytesTest, NoDataForACharacterThatTheEncodingLacks) {
     EXPECT_EQ(bytes(u"\u3042"_ns, NSMacOSRomanStringEncoding), "(nil)");
     EXPECT_EQ(bytes(u"\u20ac"_ns, NSShiftJISStringEncoding), "(nil)");
+    EXPECT_EQ(bytes(u"\u00e9"_ns, NSASCIIStringEncoding), "(nil)");
+    EXPECT_EQ(bytes(u"\u20ac"_ns, NSISOLatin1StringEncoding), "(nil)");
+    EXPECT_EQ(bytes(u"\U0001F600"_ns, NSJapaneseEUCStringEncoding), "(nil)");
+    // One such character is enough, whatever stands around it.
+    EXPECT_EQ(bytes(u"a\u3042b"_ns, NSMacOSRomanStringEncoding), "(nil)");
     // 0x80007777 carries bit 31, but it converts to 0x7777, which already failed above, so no data
     // is made.
     EXPECT_EQ(bytes("a"_ns, 0x80007777), "(nil)");
@@ -211,9 +302,12 @@
 
 TEST_F(StringBytesTest, NoStringForBytesThatAreNoText) {
     // Bytes that have no character in the encoding give no string.
-    EXPECT_EQ(string("\x81", NSWindowsCP1252StringEncoding), "(nil)");
-    EXPECT_EQ(string("\x82", NSShiftJISStringEncoding), "(nil)");
-    EXPECT_EQ(string("a", 0x80007777), "(nil)");
+    expectReads("\x81", NSWindowsCP1252StringEncoding, "(nil)");
+    expectReads("\x82", NSShiftJISStringEncoding, "(nil)");
+    expectReads("a", 0x80007777, "(nil)");
+    // A UTF-8 sequence that is cut off, and a continuation byte that continues nothing.
+    expectReads("a\xE3\x81", NSUTF8StringEncoding, "(nil)");
+    expectReads("\x80", NSUTF8StringEncoding, "(nil)");
 }
 
 TEST_F(StringBytesTest, BytesThatEndInZero) {
@@ -228,5 +322,26 @@
     EXPECT_EQ(text(owned), "-");
 }
 
+TEST_F(StringBytesTest, OnlyWhatInitGivesBelongsToTheCaller) {
+    static constexpr std::string_view content = "a string of this test";
+    EXPECT_EQ(ownedReferencesOfNew([] {
+                  return NSString::alloc().initWithBytes_length_encoding(content.data(), content.size(),
+                                                                         NSUTF8StringEncoding);
+              }),
+              1);
+    EXPECT_EQ(ownedReferencesOfNew([] {
+                  const NSData data = NSData::dataWithBytes_length(content.data(), content.size());
+                  return NSString::alloc().initWithData_encoding(data, NSUTF8StringEncoding);
+              }),
+              1);
+    EXPECT_EQ(ownedReferencesOfNew([] {
+                  return NSString::stringWithCString_encoding(content.data(), NSUTF8StringEncoding);
+              }),
+              0);
+    EXPECT_EQ(ownedReferencesOfNew(
+                  [] { return "a string of this test"_ns.dataUsingEncoding(NSUTF8StringEncoding); }),
+              0);
+}
+
 } // namespace
 } // namespace tessarin::testing
